Installing or removing the driver can report success although the registration is not in the intended state. The removal of our MEDIA devices tells its caller nothing about failure, so an old device can survive. An install then ends with two devices and still counts as successful, while the state check calls the same registration damaged. An uninstall likewise reports success with the device still there. Both operations should answer true only when the slots and the device found afterwards are what the operation was meant to leave. What gets written or removed should stay as it is.

`InstallDriver` clears the old slots, calls `RemoveMediaDevices`, writes one slot per view and returns whatever `CreateMediaDevice` answers. `UninstallDriver` ends with `RemoveMediaDevices` followed by a plain `return true`. The weak point is the same in both: `RemoveMediaDevices` returns nothing, and its declared contract is that it never fails for its caller. Problems go to the user as messages, and the calling function carries on without knowing about them.

This matters because the answers are used. The driver check hands the result of `InstallDriver` to `ReportInstallResult`, and the command line turns the results of both functions into exit codes. A user can therefore be told that the install worked while the next `QueryDriverState` returns `Damaged`, and a script that runs the uninstall gets exit code 0 with a device left behind.

Take an install on 64-bit Windows where `WriteDriverSlot` chooses `midi1` in the x86 view and `midi2` in the x64 view, and where one old device could not be deleted. `CreateMediaDevice` receives `midi2` and succeeds, so the present function returns true. There are now two devices, and `QueryDriverState` requires `devices.count` to be 1, so it says `Damaged`. With the new code the slots match, but the device count is 2, so `InstallDriver` returns false. If the old device does go away, the count is 1 and the alias is `midi2`, and the answer is true as before. For an uninstall that leaves one device, the present answer is true and the new one is false.

I could simply compare `QueryDriverState()` with `Installed` at the end of the install. That catches the surviving device, but it is looser than what an install knows. The state check accepts a device that names any slot in `lastSlots`, because it has no record of which slot was chosen. The install does have that record, so I keep each view with its slot in `written` and expect exactly that one slot in each view. The device must then name the slot of the last entry, which is the same slot that is passed to `CreateMediaDevice`. The rule about a single device with a matching alias is common to both checks, so it moves into `SingleDeviceNames`, and `QueryDriverState` calls it with `lastSlots`. Its results do not change.

Another way is to stop the install as soon as an old device survives. I decide against it, because the slots are already cleared at that point and stopping would leave the user with less than today. Undoing a failed install is also out: the existing tests expect `Damaged` after an `InstallDriver` that returns false, and a rollback would probably turn that into `Missing`. So the sequence of writes and removals stays the same, and the check only reads after the last step.

For the uninstall, `RemovalHolds` wants no slot in any of the views and a device count of 0. The slot part is mostly a confirmation, since a false from `RemoveDriverSlots` already ends the function earlier. The device part is the one that closes the gap. I expect no new message to be needed, since `RemoveMediaDevices` has already told the user what went wrong. The early returns in `InstallDriver` for a slot that cannot be written stay where they are, so those failures look the same to a caller.

One point still has to be checked on a real system: a device whose removal only completes after a restart may still be counted by `QueryMediaDevices`. The uninstall would then answer false. I think that is the honest answer, because the device is still registered at that moment, but whoever reads the exit code should know about it.

A test should pin down both directions. With a second device that resists removal, `InstallDriver` must return false and `QueryDriverState` must return `Damaged`; with one surviving device, `UninstallDriver` must return false. An ordinary install must still return true when the two views end up with different slots, since the device is compared with the last slot alone. The same holds with `SetWindows64ForTests(false)`, where `written` should have a single entry.

@@ -1,7 +1,8 @@
 /*
  * Installs, removes and checks the driver's registration in every registry view the system has,
  * combining the Drivers32 slot helpers with the MEDIA device helpers. Each operation walks Views
- * in order, so the device ends up naming the slot chosen in the native view.
+ * in order, so the device ends up naming the slot chosen in the native view. Installing and
+ * removing read the registration back at the end and succeed only when it is as intended.
  */
 #include "install/driver_setup.h"
 
@@ -26,6 +27,40 @@
     if (!IsWindows64())
         return {RegistryView::X86};
     return {RegistryView::X86, RegistryView::X64};
+}
+
+// A slot the library was written to, with its view.
+struct WrittenSlot {
+    RegistryView view;
+    std::wstring slot;
+};
+
+// Whether exactly one device has our hardware id and it names one of `slots`.
+bool SingleDeviceNames(const std::vector<std::wstring>& slots)
+{
+    const MediaDeviceInfo devices = QueryMediaDevices();
+    return devices.count == 1 && std::find(slots.begin(), slots.end(), devices.alias) != slots.end();
+}
+
+// Whether each view holds the library in its written slot alone and the single
+// device names the last of them.
+bool InstallationHolds(const std::vector<WrittenSlot>& written)
+{
+    for (const WrittenSlot& entry : written) {
+        const std::vector<std::wstring> found = FindDriverSlots(entry.view);
+        if (found.size() != 1 || found.front() != entry.slot)
+            return false;
+    }
+    return SingleDeviceNames({written.back().slot});
+}
+
+// Whether no slot of `views` and no device is left.
+bool RemovalHolds(const std::vector<RegistryView>& views)
+{
+    for (RegistryView view : views)
+        if (!FindDriverSlots(view).empty())
+            return false;
+    return QueryMediaDevices().count == 0;
 }
 
 } // namespace
@@ -59,14 +94,15 @@
         if (!RemoveDriverSlots(view))
             return false;
     RemoveMediaDevices();
-    std::wstring slot;
+    std::vector<WrittenSlot> written;
     for (RegistryView view : views) {
         std::optional<std::wstring> chosen = WriteDriverSlot(view);
         if (!chosen)
             return false;
-        slot = *chosen;
+        written.push_back({view, *chosen});
     }
-    return CreateMediaDevice(slot);
+    // An old device that could not be removed shows only when reading back.
+    return CreateMediaDevice(written.back().slot) && InstallationHolds(written);
 }
 
 bool UninstallDriver(bool full)
@@ -78,7 +114,7 @@
     if (full)
         ResetDefaultMidiDevices(views.size() > 1);
     RemoveMediaDevices();
-    return true;
+    return RemovalHolds(views);
 }
 
 DriverState QueryDriverState()
@@ -98,9 +134,8 @@
         return DriverState::Missing;
     if (!everySlot)
         return DriverState::Damaged;
-    const MediaDeviceInfo devices = QueryMediaDevices();
     // Zero devices, two or more devices, or an alias outside those slots all count as Damaged.
-    if (devices.count != 1 || std::find(lastSlots.begin(), lastSlots.end(), devices.alias) == lastSlots.end())
+    if (!SingleDeviceNames(lastSlots))
         return DriverState::Damaged;
     return DriverState::Installed;
 }
